Text written in the base-14 fonts turns into question marks wherever it uses a typographic variant that Windows-1252 lacks. A true minus sign, a non-breaking hyphen or a narrow no-break space each comes out as "?", so a negative amount reads "?5" and a grouped number "10?000". On a printed document that looks like corrupted data. Common variants of spaces, hyphens, dashes, quotes, primes, slashes, the middle dot and the micro sign should appear as their closest Windows-1252 character, and measured widths should follow. Characters without such a counterpart, such as ₹ or emoji, should stay "?", still one byte per character.

winAnsiByte knows three ways to keep a character. A code point below 0x20 becomes a blank, printable ASCII and 0xA0 to 0xFF keep their own value, and a character found in kCp1252High becomes 0x80 plus its index. Everything else falls through to '?'. That is right for a character with no counterpart in the encoding, but it treats U+2212, the minus sign, exactly like an emoji, although a plain hyphen would serve the reader perfectly well.

These characters are not exotic. Locale-aware number formatting can produce a narrow no-break space as the group separator or a true minus sign, and text pasted from a word processor often carries non-breaking hyphens. The output feeds notes, statements and invoices, where a "?" inside an amount is worse than a slightly plainer glyph. I therefore want a step between the exact lookup and the final '?'.

A small table of code point ranges with one byte each fits the file best, because kCp1252High is already a constant table scanned by a loop. Ranges matter for one group in particular: U+2000 to U+200A are all spaces of various widths, so one row covers eleven code points. The scan goes after the kCp1252High loop, so an exact match is always tried first. No code point stands in both tables, which means that no character the encoding already has gets a different byte.

The obvious alternative is Qt's compatibility normalization in toWinAnsi, but it does too much and too little. It would spell the trademark sign as the two letters TM and the ellipsis as three dots, although kCp1252High has a byte for both, and it would break the rule that one character gives one byte. It also leaves the minus sign alone, because U+2212 has no decomposition, and it turns a non-breaking hyphen into U+2010, which Windows-1252 lacks as well. An explicit list is longer, but each substitution is a deliberate choice.

Some of those choices need a reason. The minus sign becomes '-' and not an en dash, so that a copied or searched amount contains the ordinary ASCII character. The special spaces become 0x20 and not 0xA0: once the text is bytes, the no-break property probably no longer matters, and a control character already becomes the same plain blank. The figure dash and the horizontal bar become the en dash 0x96 and the em dash 0x97, since those are the nearest in length.

Take U+2212 followed by "5". Today the minus sign fails both range tests and the loop, so toWinAnsi gives "?5"; with the table it gives "-5". Likewise "10", U+202F, "000" gives "10?000" today and "10 000" afterwards. "₹5" matches no row and stays "?5", and "é€–" still gives E9 80 96, because those three are answered before the new scan is reached.

Widths change for the affected text, and that is intended. base14StringWidth measures the bytes that toWinAnsi returns, so it now measures a hyphen or a blank where it used to measure a question mark, and wrapping can shift slightly for such strings. The canvas in haru_canvas.cpp calls toWinAnsi as well, so measuring and drawing should keep agreeing without any change there. The byte count per character is untouched, since each row holds a single char. The doc comment on the toWinAnsi declaration probably deserves a mention of the substitutes later, as it is the contract that callers read.

A test should pin the minus sign, both ends of the U+2000 to U+200A row, the non-breaking hyphen and the narrow no-break space. It should also check that U+200B, which lies just past that row and is a zero-width space, still gives "?", so that nobody widens the range by accident. Dropping zero-width characters would break the one-byte rule and is a separate question. The existing expectations for ₹, the emoji and the tab should hold as they are, and one width comparison between U+2212 and "-" would tie the measurement to the conversion.

@@ -1,6 +1,7 @@
 /*
  * Measures text in the twelve Western base-14 fonts through one hidden libharu document, and
- * converts text to the single-byte WinAnsi form those widths apply to. base14StringWidth goes
+ * converts text to the single-byte WinAnsi form those widths apply to. A character that WinAnsi
+ * lacks is written as its nearest look-alike where kSubstitutes lists one. base14StringWidth goes
  * through the lazily built Metrics object, which turns the text into bytes with toWinAnsi, looks
  * the font up (caching its handle by name) and asks libharu for the width. libharu reports errors
  * through recordError, which stores the code in the Metrics object so that a failed font lookup
@@ -32,14 +33,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A run of code points that Windows-1252 lacks, first to last inclusive, and the byte of the
+// character that stands in for each of them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+// Typographic variants of characters that the encoding does have. Each code point must still give
+// one byte, so a character that would take two to write does not belong here.
+const Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe, as a right single quote
+    {0x03BC, 0x03BC, '\xB5'},  // Greek small mu, as the micro sign
+    {0x2000, 0x200A, ' '},     // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as an en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, '\x91'},  // reversed single quote, as a left single quote
+    {0x201F, 0x201F, '\x93'},  // reversed double quote, as a left double quote
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as a middle dot
+};
+
 // Code points below 0x20 become a blank, and printable ASCII and 0xA0..0xFF keep their own value
-// as the byte. A character listed in kCp1252High at index i becomes byte 0x80 + i. Anything else
-// becomes "?".
+// as the byte. A character listed in kCp1252High at index i becomes byte 0x80 + i, and one in
+// kSubstitutes the byte given there. Anything else becomes "?".
 char winAnsiByte(char32_t c) {
     if (c < 0x20) return ' ';
     if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] != 0 && kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last) return s.byte;
     }
     return '?';
 }
@@ -120,8 +153,8 @@
     return false;
 }
 
-// toUcs4 yields one code point per character, a surrogate pair as one, so each character gives
-// exactly one byte.
+// toUcs4 yields one code point per character, a surrogate pair as one, and winAnsiByte answers
+// with a single byte, substituted or not, so each character gives exactly one byte.
 QByteArray toWinAnsi(const QString& text) {
     const QVector<uint> codePoints = text.toUcs4();
     QByteArray out;
